A script can check that something is there, but not that it is absent: "expect not sound buzzer.ogg" is refused as an unknown expectation and counts as a broken line. A regression such as a wrong sound, an unwanted host call or a file that should not have been saved therefore goes unchecked.

Please accept "expect not" in front of every existing kind, holding when the plain check would not. An unexpected match should fail with a message saying what was found. A global that does not exist must still fail, and plain expect lines keep their results and messages.

Today expect() takes the second word of the line as the kind and compares it with scene, stack, sound, host, trace, file and global. Anything else ends in the last else, which reports "unknown expectation" and sets broken. There is no way to state that something is absent, because each kind returns false when the thing is missing and true when it is there.

Take the line "expect not sound buzzer.ogg". It has four words, so it passes the length check, and "not" is none of the single-name kinds. It then reaches the last else, and the error is "unknown expectation 'not'". The runner counts a broken line as the script's fault and ends the run with status 2, so an author cannot even use the form and tolerate a failure.

The new word has to go where it cannot collide with anything valid. Since "not" in the kind position is always refused now, giving it a meaning there changes no line that works today. A name such as "expect scene not" is unaffected, because I only look at words[1].

The smallest solution would be to flip the result in performLine() after expect() returns. I decide against it for two reasons. A false result would turn into success even where false means that the question could not be answered, and a true result carries no text, so the flipped failure would have nothing useful to say. The individual kinds know what they found, so the negation belongs inside expect().

I also do not want a separate kind for each negative, such as a "nosound" beside "sound". That would duplicate the matching rules, and the sound rule in particular is delicate: the " id=" after the name keeps "click" from matching "click2". With one predicate for both directions, the positive and negative forms cannot drift apart.

So expect() first sets negated and then builds its own w and rest as if "not" were not in the line. For "expect not global lives 3" the caller passes "global lives 3" as the text after the second word, and dropping one more word leaves "lives 3", which is exactly what the plain form receives. The code below that point can keep its indexes, and the spacing inside a trace text or a global's value is kept. The signature keeps its types, so the declaration still matches; only the parameter names in the definition change.

The decision itself goes into one small lambda, settle(), which takes whether the thing was found and the two messages. The check holds when found differs from negated. With negated false this is just found, and the message on failure is the same text as now. For scene, stack and global both messages are the same, because "running scene is Shop" explains the failure in either direction.

Sound, host and trace share the search through window_, so a second lambda, settleWindow(), does the loop and hands the first matching line to settle(). Suppose the window holds "sound effect buzzer.ogg id=4". Under the new lines "expect not sound buzzer.ogg" fails with "'sound effect buzzer.ogg id=4' was traced since the last expect". If the window holds only "sound effect click.ogg id=4", nothing matches, found is false, negated is true, and the line holds. The plain "expect sound buzzer.ogg" on that second window still says "no sound buzzer.ogg since the last expect".

The global kind needs care. A failed Inspect::read() means that no global has that name, and treating this as "the value is not 3" would let a misspelled name pass forever. I therefore leave that early return ahead of settle(), so "expect not global livse 3" fails with "no global named livse", just as the plain form does. A scene class has no such safeguard: a misspelled class in "expect not scene" simply holds, because expect() only compares against the running scene's name.

For files, the existing wait on PictureSaves matters just as much in the negative form. A picture still being written counts once it is on disk, so "expect not file" must not pass merely because the writer is slow. The wait stays before the question in both directions. A name that is not a bare file name remains a broken line, and an error while looking still counts as no file, which means that the negative form holds in that case.

Malformed lines should stay broken and not be turned around, which follows from bad() returning directly without passing through settle(). "expect not" alone leaves w with one word, and "expect not sound" leaves it with two, so both get the message that a kind and a value are needed. "expect not stack" without names is accepted like its plain counterpart and means that the stack is not empty. A doubled "not" ends as an unknown expectation. The messages now start from a shared form string, so they name "expect not" when the author wrote it, and read as before otherwise.

One trap remains in how the form is used. performLine() clears window_ after each expect, whatever its kind and outcome, so a negative trace check placed directly after another expect searches an empty window and holds trivially. I considered keeping the window after a negative check, but the runner's documented rule is that each expect starts a new window, and an exception for one form would be harder to remember than the rule. I prefer to keep the rule and state the consequence beside the clear() call.

Since each known kind now returns through settle() or settleWindow(), the trailing return true has no purpose. The unknown kind becomes the last statement of the function. This also means that a kind added later that forgets to return a result would be reported as unknown, where the present structure would let it pass silently.

A test should pin both directions for each kind: with the running scene Room, "expect not scene Shop" is Ok and "expect not scene Room" is Failed with "running scene is Room". For the window kinds it should check that the matching line is quoted, that "click" does not trip over "click2", and that the window is empty afterwards. It should also require that a missing global is Failed, that "expect not" alone is Broken, and that the plain forms still give their present messages.

@@ -4,7 +4,8 @@
  * (the game did not meet an expectation) or Broken (the line itself could not be carried out).
  * Commands queue input on the Director and then call frames() so the game can react. Whatever the
  * game traces arrives in record(), which fills window_, the onTrace hook and the trace file;
- * expect() searches that window, and it is emptied after each expect line.
+ * expect() searches that window, and it is emptied after each expect line. "expect not" asks for the
+ * opposite of the check that follows it.
  */
 #include "runner.h"
 
@@ -403,7 +404,8 @@
   } else if (cmd == "expect") {
     bool ok = expect(w, restAfter(line, 2), error, broken);
     // Cleared whether or not the expectation held, and for every kind: two expects in a row never
-    // search the same trace lines.
+    // search the same trace lines. So an "expect not" about the trace belongs before any other expect:
+    // directly after one it searches an empty window and holds whatever happened earlier.
     window_.clear();
     return ok;
   } else {
@@ -414,93 +416,93 @@
   return true;
 }
 
-// w holds the whole line, so w[1] is the kind; rest is the text after it with its spacing kept.
-bool Runner::expect(const std::vector<std::string>& w, const std::string& rest, std::string& error, bool& broken) {
+// words holds the whole line; text is what follows its second word, with its spacing kept.
+// "expect not KIND ..." holds when "expect KIND ..." would not, except that a line that is broken, or
+// that asks about a global that does not exist, is wrong either way.
+bool Runner::expect(const std::vector<std::string>& words, const std::string& text, std::string& error, bool& broken) {
+  const bool negated = words.size() > 1 && words[1] == "not";
+  // w and rest are those of the line without its "not": w[1] is the kind, rest the text after it.
+  std::vector<std::string> w = words;
+  if (negated) w.erase(w.begin() + 1);
+  const std::string rest = negated ? restAfter(text, 1) : text;
+  // How the line began, for messages about its form.
+  const std::string form = negated ? "expect not " : "expect ";
   auto bad = [&](const std::string& why) {
     error = why;
     broken = true;
     return false;
   };
   // "expect stack" without names is allowed and matches an empty stack.
-  if (w.size() < 3 && !(w.size() == 2 && w[1] == "stack")) return bad("expect needs a kind and a value");
+  if (w.size() < 3 && !(w.size() == 2 && w[1] == "stack")) return bad(form + "needs a kind and a value");
   // Kinds that name one thing take exactly one word.
   for (const char* single : {"scene", "host", "file"})
-    if (w[1] == single && w.size() != 3) return bad(std::string("expect ") + single + " takes one name, not " + std::to_string(w.size() - 2));
+    if (w[1] == single && w.size() != 3) return bad(form + single + " takes one name, not " + std::to_string(w.size() - 2));
   Director* d = Director::getInstance();
   const std::string& kind = w[1];
-  auto windowHas = [&](const std::function<bool(const std::string&)>& pred) {
+  // Ends a check once it is known whether the thing it names was found. The error is `missing` when
+  // it should have been there, `present` when it should not.
+  auto settle = [&](bool found, const std::string& missing, const std::string& present) {
+    if (found != negated) return true;
+    error = negated ? present : missing;
+    return false;
+  };
+  // The same for a trace line of the window: an unwanted one is quoted, the first that matches.
+  auto settleWindow = [&](const std::string& what, const std::function<bool(const std::string&)>& pred) {
     for (const std::string& l : window_)
-      if (pred(l)) return true;
-    return false;
+      if (pred(l)) return settle(true, "", "'" + l + "' was traced since the last expect");
+    return settle(false, "no " + what + " since the last expect", "");
   };
   if (kind == "scene") {
     Scene* s = d->getRunningScene();
     std::string name = s ? s->className() : "(none)";
-    if (name != w[2]) {
-      error = "running scene is " + name;
-      return false;
-    }
+    const std::string state = "running scene is " + name;
+    return settle(name == w[2], state, state);
   } else if (kind == "stack") {
     std::string have, want;
     for (Scene* s : d->getSceneStack()) have += (have.empty() ? "" : " ") + s->className();
     // Both sides are joined with single spaces, so names and order must match exactly and spacing
     // in the script does not matter.
     for (size_t i = 2; i < w.size(); ++i) want += (want.empty() ? "" : " ") + w[i];
-    if (have != want) {
-      error = "stack is [" + have + "]";
-      return false;
-    }
+    const std::string state = "stack is [" + have + "]";
+    return settle(have == want, state, state);
   } else if (kind == "sound") {
     // The " id=" after the name stops a prefix from matching: "click" matches "sound effect click
     // id=7 loop" but not "sound effect click2 id=7". The id itself is ignored.
-    if (!windowHas([&](const std::string& l) {
-          return l.rfind("sound effect " + rest + " id=", 0) == 0 || l == "music " + rest;
-        })) {
-      error = "no sound " + rest + " since the last expect";
-      return false;
-    }
+    return settleWindow("sound " + rest, [&](const std::string& l) {
+      return l.rfind("sound effect " + rest + " id=", 0) == 0 || l == "music " + rest;
+    });
   } else if (kind == "host") {
-    if (!windowHas([&](const std::string& l) {
-          std::vector<std::string> t = split(l);
-          // Compares only the third word, so the second word and any arguments do not matter.
-          return t.size() >= 3 && t[0] == "host" && t[2] == w[2];
-        })) {
-      error = "no host call " + w[2] + " since the last expect";
-      return false;
-    }
+    return settleWindow("host call " + w[2], [&](const std::string& l) {
+      std::vector<std::string> t = split(l);
+      // Compares only the third word, so the second word and any arguments do not matter.
+      return t.size() >= 3 && t[0] == "host" && t[2] == w[2];
+    });
   } else if (kind == "trace") {
-    if (!windowHas([&](const std::string& l) { return l.find(rest) != std::string::npos; })) {
-      error = "no trace line with '" + rest + "' since the last expect";
-      return false;
-    }
+    return settleWindow("trace line with '" + rest + "'",
+                        [&](const std::string& l) { return l.find(rest) != std::string::npos; });
   } else if (kind == "file") {
-    if (!isBareName(w[2])) return bad("expect file takes a bare file name in the writable folder, not " + w[2]);
+    if (!isBareName(w[2])) return bad(form + "file takes a bare file name in the writable folder, not " + w[2]);
     // Joined without a separator, so the writable path has to end with one.
     std::string path = FileUtils::getInstance()->getWritablePath() + w[2];
     std::error_code ec;
     PictureSaves::await(path);  // a picture still being written counts once it is on disk
     // With ec, an error while looking counts as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      error = "no file " + w[2] + " in the writable folder";
-      return false;
-    }
+    return settle(std::filesystem::is_regular_file(path, ec), "no file " + w[2] + " in the writable folder",
+                  "file " + w[2] + " is in the writable folder");
   } else if (kind == "global") {
-    if (w.size() < 4) return bad("expect global needs a name and a value");
+    if (w.size() < 4) return bad(form + "global needs a name and a value");
     std::string value;
+    // Fails a negated check too: a misspelled name must not pass for a value that differs.
     if (!Inspect::read(w[2], value)) {
       error = "no global named " + w[2];
       return false;
     }
     // rest still begins with the name: for "expect global lives 3" it is "lives 3", and dropping
     // one word leaves "3". The comparison is textual, so "3.0" would not equal "3".
-    if (value != restAfter(rest, 1)) {
-      error = w[2] + " is " + value;
-      return false;
-    }
-  } else {
-    return bad("unknown expectation '" + kind + "'");
-  }
-  return true;
+    const std::string state = w[2] + " is " + value;
+    return settle(value == restAfter(rest, 1), state, state);
+  }
+  return bad("unknown expectation '" + kind + "'");
 }
 
 }  // namespace qb::host
